Matchers usually run backwards from a cursor, yet the TokenMatcher tests exercise that direction thinly. The optional, negated and token-dropping matchers run only forwards there, as do the length-limit checks and the check that combined matchers keep their parts alive. The case meant to show an alternative falling back never falls back, because backwards its right side already matches. A fault limited to backwards matching could therefore go unnoticed. Please cover backwards matching for every combinator, including failures and the start of the text, and check that whole texts give the same tokens from either end. Keep the existing checks.

Backwards is the direction that matters most for these matchers, since they usually run from a cursor towards the start of the text. The cases in the table lean the other way. The optional, negated and dropped-token cases pass Forwards, and so do the three length checks. If a combinator stepped the wrong way or joined tokens in the wrong order backwards, several of these checks would not see it.

One case is weaker than its name says. "alternative falls back" runs a | dot over "." at 0 with Backwards. An alternative tries its right side first in that direction, so dot matches at once and a is never needed. The result, 12@0:. /1, is correct, but an alternative that had lost its fallback entirely would give it too.

The inputs need swapping to reach the fallback. Backwards over "a", dot fails and a must then be tried, which gives 23@0:a /1. Forwards over ".", a fails and dot follows, which gives 12@0:. /1. I keep the present input and expectation under a name that says what it shows, because it still pins that the right side can win backwards. A fourth case over "x" confirms that the alternative fails when neither side matches.

I could run every row of the table in both directions by adding a second expected string. That would be a poor fit. The start offset has to change along with the direction, and many rows are about one particular edge, such as -1 or the length. Separate rows in the existing Case shape keep each expectation readable beside its offset, and the existing loop runs them without change.

There is one property that does suit a symmetric check. When a matcher covers a whole text, starting at the first unit forwards and at the last unit backwards should give the same tokens in the same order with the same consumed count. A separate test can state that expectation once per matcher and run both directions against it. That pins the text-order convention for nested combinations, which is where prepending and appending are easiest to confuse.

A good example is oneOrMore(a + dot) over "a.a.". From 0 forwards and from 3 backwards the answer should be 23@0:a 12@1:. 23@2:a 12@3:. /4. Backwards, each repetition yields a pair already in text order, and the whole pair has to go before the earlier ones. A repetition that reversed single tokens instead of placing groups would pass the existing case with three spaces, since each repetition there yields just one token.

Flattened tokens need their own expectations, because their location is where the match began. Over "a.b" the flattened sequence is 10@0:a.b forwards and 10@2:a.b backwards, with the text joined in reading order both times. Inside a larger sequence the start is less obvious. In "ab." from 2, the dot takes the unit at 2, so the flattened word begins at 1 and should read 10@1:ab. Forwards it is 10@0:ab.

Failures need backwards cases of their own as well. For a + dot, the right part can fail at once, as over "ab" from 1, or the left part can fail after the dot has matched, as over "x." from 1. With just "." the dot matches and the left part then stands at -1, so the sequence must report none and not read before the text. The string matcher gets the same treatment with "xew", "nex" and "ew".

Repetition has two backwards edges worth pinning. The mirror of the greedy case is space + zeroOrMore(space) over two spaces from 1: the repetition takes both and leaves the left part before the text, so the answer is none. The comment about the greedy case speaks only of the end of the input, so it has to cover the start too. The other edge is a partial repetition: over ".a." from 2, the pair at 1 and 2 matches, then the dot at 0 matches without an a before it. That last dot must be discarded, leaving 23@1:a 12@2:. /2.

For notMatching, a single-unit inner matcher cannot show whether the direction reaches it, because dot gives the same answer either way at one offset. A string can. With "new" at offset 2, the inner string matches backwards, so the negation fails. Forwards from the same offset it would need an "n" where the "w" stands, so the negation covers one unit and gives /1.

The length checks should also distinguish rejecting a start from moving it. For the input "..", oneOrMore(dot) with length 1 and location 1 starts outside the permitted units, so backwards it should give none. If the start were silently moved down to 0, the answer would be 12@0:. /1, which looks plausible and is wrong. Location 0 with the same length does give that answer, and a length of 50 from location 1 should find both dots.

The empty-match test runs zeroOrMore forwards and oneOrMore backwards, then expects two calls. I add the other two pairings after that count and expect four, so the first count still guards the original pair. Progress before an empty match needs its alternative turned round: with maybe(space) | dot, the dot is tried first backwards, and over "x.." from 2 both dots should be kept before the empty match ends the loop.

The lifetime test only needs its combined matcher run again from the other end of ".,". The expected text is the same, and the run goes through the parts in the opposite order. The opening comment should say that the combinators run in both directions and name the whole-text comparison among the later tests, so that a reader knows why so many rows come in pairs.

All the expected strings come from the documented matcher conventions and from the format describe already uses, including the double space after a space token. No matcher code has to change for this. I have not executed these cases, so the suite still has to be run. If a backwards case fails, I would treat it as a question about the matcher before touching the expectation.

@@ -2,8 +2,10 @@
  * Runs small matchers, alone and combined, over short strings from a given offset and direction,
  * and compares the one-line form made by describe with the expected text. That form prints a
  * token's type as its integer, so the expectations depend on the raw values pinned in the first
- * test. The later tests cover what a table of plain inputs cannot show: the length argument,
- * repetitions that make no progress, and how long the parts of a combined matcher live.
+ * test. Matchers mostly run backwards from a cursor, so every combinator is run that way as well
+ * as forwards. The later tests cover what a table of plain inputs cannot show: whole texts read
+ * from either end, the length argument, repetitions that make no progress, and how long the parts
+ * of a combined matcher live.
  */
 #include "engine/TokenMatcher.h"
 
@@ -72,8 +74,9 @@
     };
     // Backwards, the location is the last unit to match and the parts are tried from the right: a
     // + dot at 1 in "a.b" takes the dot at 1, then the "a" at 0, yet lists tokens in text order.
-    // An alternative likewise tries its right side first. In the greedy case zeroOrMore takes both
-    // spaces, leaving the second part at the end of the input, so the whole sequence fails.
+    // An alternative likewise tries its right side first and falls back to the left one. In the
+    // greedy cases zeroOrMore takes both spaces, leaving the other part at the end of the input
+    // (backwards, before its start), so the whole sequence fails.
     const Case cases[] = {
         { "unit before text", dot, u"a.b", -1, Forwards, "none" },
         { "unit at length", dot, u"a.b", 3, Backwards, "none" },
@@ -83,13 +86,23 @@
         { "set non-member", word, u".", 0, Forwards, "none" },
         { "sequence forwards", a + dot, u"a.b", 0, Forwards, "23@0:a 12@1:. /2" },
         { "sequence backwards", a + dot, u"a.b", 1, Backwards, "23@0:a 12@1:. /2" },
+        { "sequence backwards, right part fails", a + dot, u"ab", 1, Backwards, "none" },
+        { "sequence backwards, left part fails", a + dot, u"x.", 1, Backwards, "none" },
+        { "sequence backwards runs off the start", a + dot, u".", 0, Backwards, "none" },
         { "sequence second part fails", a + dot, u"ab", 0, Forwards, "none" },
         { "alternative forwards takes first", aOrWord, u"a", 0, Forwards, "23@0:a /1" },
         { "alternative backwards takes second", aOrWord, u"a", 0, Backwards, "6@0:a /1" },
-        { "alternative falls back", a | dot, u".", 0, Backwards, "12@0:. /1" },
+        { "alternative backwards needs no fallback", a | dot, u".", 0, Backwards, "12@0:. /1" },
+        { "alternative forwards falls back to second", a | dot, u".", 0, Forwards, "12@0:. /1" },
+        { "alternative backwards falls back to first", a | dot, u"a", 0, Backwards, "23@0:a /1" },
+        { "alternative backwards, no match", a | dot, u"x", 0, Backwards, "none" },
         { "string", stringMatch(u"new", TokenType::New), u"new", 0, Forwards, "23@0:n 23@1:e 23@2:w /3" },
         { "string backwards", stringMatch(u"new", TokenType::New), u"xnew", 3, Backwards, "23@1:n 23@2:e 23@3:w /3" },
         { "empty string never matches", stringMatch(u"", TokenType::New), u"", 0, Forwards, "none" },
+        { "empty string backwards never matches", stringMatch(u"", TokenType::New), u"x", 0, Backwards, "none" },
+        { "string backwards, first unit differs", stringMatch(u"new", TokenType::New), u"xew", 2, Backwards, "none" },
+        { "string backwards, last unit differs", stringMatch(u"new", TokenType::New), u"nex", 2, Backwards, "none" },
+        { "string backwards runs off the start", stringMatch(u"new", TokenType::New), u"ew", 1, Backwards, "none" },
         { "zero or more before text", zeroOrMore(space), u"   ", -1, Backwards, "/0" },
         { "one or more before text", oneOrMore(space), u"   ", -1, Backwards, "none" },
         { "zero or more, no match", zeroOrMore(space), u"x", 0, Forwards, "/0" },
@@ -97,20 +110,79 @@
         { "repetition backwards in text order", oneOrMore(space), u"   ", 2, Backwards, "5@0:  5@1:  5@2:  /3" },
         { "repetition forwards stops at other unit", oneOrMore(space), u"  x ", 0, Forwards, "5@0:  5@1:  /2" },
         { "greedy repetition never backtracks", zeroOrMore(space) + space, u"  ", 0, Forwards, "none" },
+        { "greedy repetition backwards never backtracks", space + zeroOrMore(space), u"  ", 1, Backwards, "none" },
+        { "repetition backwards stops at other unit", oneOrMore(space), u" x  ", 3, Backwards, "5@2:  5@3:  /2" },
+        { "repetition backwards discards a partial match", oneOrMore(a + dot), u".a.", 2, Backwards, "23@1:a 12@2:. /2" },
+        { "zero or more backwards, no match", zeroOrMore(space), u"x", 0, Backwards, "/0" },
+        { "one or more backwards, no match", oneOrMore(space), u"x", 0, Backwards, "none" },
         { "optional fails", maybe(dot), u"x", 0, Forwards, "/0" },
+        { "optional backwards fails", maybe(dot), u"x", 0, Backwards, "/0" },
+        { "optional backwards before text", maybe(dot), u".", -1, Backwards, "/0" },
+        { "optional backwards matches", maybe(dot), u"x.", 1, Backwards, "12@1:. /1" },
+        { "optional left part absent backwards", maybe(dot) + a, u"xa", 1, Backwards, "23@1:a /1" },
         { "optional matches", maybe(dot), u".", 0, Forwards, "12@0:. /1" },
         { "not at length", notMatching(dot), u"x", 1, Forwards, "none" },
         { "not when matching", notMatching(dot), u".", 0, Forwards, "none" },
         { "not covers one unit", notMatching(dot), u"x", 0, Forwards, "/1" },
+        { "not backwards before text", notMatching(dot), u"x", -1, Backwards, "none" },
+        { "not backwards when matching", notMatching(dot), u".", 0, Backwards, "none" },
+        { "not backwards covers one unit", notMatching(dot), u".x", 1, Backwards, "/1" },
+        // The inner matcher runs in the same direction: "new" ends at 2, so from there it matches
+        // backwards but not forwards.
+        { "not backwards at end of string", notMatching(stringMatch(u"new", TokenType::New)), u"new", 2, Backwards, "none" },
+        { "not forwards at end of string", notMatching(stringMatch(u"new", TokenType::New)), u"new", 2, Forwards, "/1" },
         { "drop tokens", dropTokens(oneOrMore(space)), u"  ", 0, Forwards, "/2" },
         { "drop tokens, no match", dropTokens(dot), u"x", 0, Forwards, "none" },
         { "flatten backwards", flattenedWord, u"abc", 2, Backwards, "10@2:abc /3" },
         { "flatten forwards", flattenedWord, u"abc", 0, Forwards, "10@0:abc /3" },
         { "flatten of nothing", flattenMatchers(TokenType::Spaces, {}), u"  ", 0, Forwards, "none" },
         { "flatten without tokens", flattenMatchers(TokenType::Spaces, { dropTokens(space) }), u" ", 0, Forwards, "9@0: /1" },
+        { "drop tokens backwards", dropTokens(oneOrMore(space)), u"x  ", 2, Backwards, "/2" },
+        { "drop tokens backwards, no match", dropTokens(dot), u"x", 0, Backwards, "none" },
+        { "flatten of nothing backwards", flattenMatchers(TokenType::Spaces, {}), u"  ", 1, Backwards, "none" },
+        { "flatten without tokens backwards", flattenMatchers(TokenType::Spaces, { dropTokens(oneOrMore(space)) }), u"  ", 1, Backwards, "9@1: /2" },
+        { "flatten backwards skips dropped text", flattenMatchers(TokenType::Alphanumerics, { a, dropTokens(dot), word }), u"a.b", 2, Backwards, "10@2:ab /3" },
+        { "flatten backwards, left part fails", flattenMatchers(TokenType::Alphanumerics, { a, dot }), u"x.", 1, Backwards, "none" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(describe(run(c.matcher, c.input, c.location, c.direction)), c.expected) << c.name;
+}
+
+TEST(TokenMatcher, WholeTextsReadTheSameFromEitherEnd)
+{
+    // Each matcher covers its whole input, so starting at the first unit forwards and at the last
+    // unit backwards must give the same tokens in the same order.
+    struct Case {
+        const char* name;
+        TokenMatcher matcher;
+        const char16_t* input;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "sequence of three", a + dot + word, u"a.b", "23@0:a 12@1:. 6@2:b /3" },
+        { "string in a sequence", stringMatch(u"new", TokenType::New) + dot, u"new.", "23@0:n 23@1:e 23@2:w 12@3:. /4" },
+        { "repeated sequence", oneOrMore(a + dot), u"a.a.", "23@0:a 12@1:. 23@2:a 12@3:. /4" },
+        { "repeated alternative", oneOrMore(dot | space), u". .", "12@0:. 5@1:  12@2:. /3" },
+        { "dropped part", a + dropTokens(oneOrMore(space)) + dot, u"a  .", "23@0:a 12@3:. /4" },
+        { "optional part present", a + maybe(space) + dot, u"a .", "23@0:a 5@1:  12@2:. /3" },
+        { "optional part absent", a + maybe(space) + dot, u"a.", "23@0:a 12@1:. /2" },
+        { "negated part", a + notMatching(dot) + dot, u"ax.", "23@0:a 12@2:. /3" },
+    };
+    for (const Case& c : cases) {
+        const UString input = c.input;
+        const int64_t last = foundation::length(input).value - 1;
+        EXPECT_EQ(describe(run(c.matcher, input, 0, Forwards)), c.expected) << c.name << " forwards";
+        EXPECT_EQ(describe(run(c.matcher, input, last, Backwards)), c.expected) << c.name << " backwards";
+    }
+
+    // A flattened token stands where its match began, so its location tells the two ends apart.
+    const TokenMatcher flattened = flattenMatchers(TokenType::Alphanumerics, { a, dot, word });
+    EXPECT_EQ(describe(run(flattened, u"a.b", 0, Forwards)), "10@0:a.b /3");
+    EXPECT_EQ(describe(run(flattened, u"a.b", 2, Backwards)), "10@2:a.b /3");
+    // Within a sequence that is beside the part matched before it: backwards, left of the dot.
+    const TokenMatcher wordThenDot = flattenMatchers(TokenType::Alphanumerics, { oneOrMore(word) }) + dot;
+    EXPECT_EQ(describe(run(wordThenDot, u"ab.", 0, Forwards)), "10@0:ab 12@2:. /3");
+    EXPECT_EQ(describe(run(wordThenDot, u"ab.", 2, Backwards)), "10@1:ab 12@2:. /3");
 }
 
 TEST(TokenMatcher, LengthLimitsTheUnitsExamined)
@@ -123,6 +195,12 @@
     // Offset 10 lies below the length passed but beyond the two real units, so it must be checked
     // against the cut length.
     EXPECT_EQ(describe(dot.match(input, Utf16Offset(50), Utf16Offset(10), Forwards)), "none");
+    // Backwards, a start at or beyond the length fails; it is not moved down to the last unit that
+    // may be examined.
+    EXPECT_EQ(describe(oneOrMore(dot).match(input, Utf16Offset(1), Utf16Offset(1), Backwards)), "none");
+    EXPECT_EQ(describe(oneOrMore(dot).match(input, Utf16Offset(50), Utf16Offset(10), Backwards)), "none");
+    EXPECT_EQ(describe(oneOrMore(dot).match(input, Utf16Offset(1), Utf16Offset(0), Backwards)), "12@0:. /1");
+    EXPECT_EQ(describe(oneOrMore(dot).match(input, Utf16Offset(50), Utf16Offset(1), Backwards)), "12@0:. 12@1:. /2");
 }
 
 TEST(TokenMatcher, RepetitionOfAnEmptyMatchEnds)
@@ -135,8 +213,13 @@
     // offset would never finish. zeroOrMore then succeeds with nothing consumed, while oneOrMore
     // counts it as no match.
     EXPECT_EQ(calls, 2);
-    // Progress made before an empty match is kept.
+    // Each repetition ends after one call in the other direction too.
+    EXPECT_EQ(describe(run(zeroOrMore(empty), u"abc", 2, Backwards)), "/0");
+    EXPECT_EQ(describe(run(oneOrMore(empty), u"abc", 0, Forwards)), "none");
+    EXPECT_EQ(calls, 4);
+    // Progress made before an empty match is kept. The dot stands on the side that is tried first.
     EXPECT_EQ(describe(run(oneOrMore(dot | maybe(space)), u"..x", 0, Forwards)), "12@0:. 12@1:. /2");
+    EXPECT_EQ(describe(run(oneOrMore(maybe(space) | dot), u"x..", 2, Backwards)), "12@1:. 12@2:. /2");
 }
 
 TEST(TokenMatcher, CombinedMatchersKeepTheirPartsAlive)
@@ -150,4 +233,5 @@
         combined = oneOrMore(combined | local);
     }
     EXPECT_EQ(describe(run(combined, u".,", 0, Forwards)), "12@0:. 11@1:, /2");
-}
+    EXPECT_EQ(describe(run(combined, u".,", 1, Backwards)), "12@0:. 11@1:, /2");
+}
